The static-resource tests leave parts of the device's life unchecked. After a reset they ask for only some of the live textures by name, and the toon ramps are counted but never looked at. Nothing checks that texels or the constant-one stream hold the same data after a reset, or that a filled falloff cache ends with the device. Please cover the full set of static textures across creation, reset, shutdown and restart. Also cover the ramps' band counts, the lookup table's size and the screen quads' vertex layout, so that a leak or a badly rebuilt resource fails here.

The first test is meant to prove that each static texture exists exactly once. After the reset it looks up seven names in the map from `LiveTextures`, and the ramps among them are only `ToonTexture_2` and `ToonTexture_7`. The four ramps between them are never asked for at that point, so a reset that loses one of them, or keeps the old one beside the new one, passes.

The check after the restart has a different hole. It compares `live.size()` with 11, but the map is keyed by name, so its size counts distinct names and not instances. Suppose a restart leaves two live textures called `ToonTexture_3`. The map then holds `ToonTexture_3` with the value 2, the size is still 11, and the only individual counts read there are those of `Static White Texture` and `Static Diffuse Env Map`. The present lines accept that state.

The simplest complete statement is equality between two maps. I add a fixture helper, `OneOfEach`, which builds the expected map: white, black, `lookup`, the two environment maps and the six ramps, each with the count 1. Comparing `LiveTextures()` with it fails for a missing name, an extra name or a count other than 1. In the `ToonTexture_3` example the two maps differ in one value, and the failure message prints both.

I considered extending the list of names in the existing loop instead. That would still need a separate size check for unexpected textures, and the list would have to be repeated after the restart. The equality implies both old forms, the individual counts and the size of 11, so no existing check is weakened. I also make the comparison directly after `StartDevice`, before the reset, so that a failure shows whether creation or reset is at fault.

After `Shutdown` the test asks a few getters for null, and for the ramps only `GetToonTexture(4)`. That leaves room for a dangling pointer behind one of the other getters, even though `LiveTextures().empty()` holds. I add the black texture, the lookup table, both environment maps and the second screen-quad buffer, and I ask for every band count from 2 to 7.

The white and black test reads bytes 0 and 2 of each texel, so the green channel is never examined. I add byte 1 for both textures, and a size assertion on the black bytes before they are indexed. I leave byte 3 out of the new value checks, because whether the solid-colour format carries alpha still has to be checked.

That test also never resets the device. The static textures are made anew on each reset, so comparing the old and new pointers proves nothing: a replacement may well land at the same address. What matters is content, so I keep the bytes read before the reset and compare them with `LevelBytes` of whatever the getters return afterwards. I then bind null to stage 2 again and expect the current black texture, which catches a fallback that still refers to the previous one.

The environment maps get the same treatment. The loop over `maps` holds raw pointers taken before it starts, so a reset inside the loop would leave the second entry stale. I therefore reset after the loop, with both byte vectors already copied, and compare all texels of each map. The formula has been checked at the sampled positions by then, so equality of the bytes is enough to extend that result past the reset.

The lookup table is only ever counted. Its header gives it a size of 256 x 256, and its type is the one `LiveTextures` recognises it by, so a short test pins both, before and after a reset. I do not compare its bytes, because I would first have to check that `LevelBytes` suits whatever format the table has.

The toon ramps are documented as 64 x 64 gradients of a given number of bands from 0.7 grey to white. I test them through the set of distinct grey levels and not through positions, because that needs no assumption about the axis along which the bands run or about where a band edge falls when 64 is not a multiple of the band count. `GreyLevels` inserts -1 for a texel whose three colour channels differ, which would show up as a wrong lowest level.

For three bands the set should hold three values, the lowest near 178 and the highest 254 or 255. The lowest depends on the conversion: 0.7 x 255 is 178.5 and 0.7 x 254 is 177.8, so 177, 178 and 179 are all reasonable and I allow a tolerance of 1. If the ramp for three bands were built with four, the set would have four entries and the new check would fail, while the present tests, which look at ramp names and nothing else, would pass. I do not assert the values of the middle bands, since the exact spacing is probably linear but is not spelled out.

`GetToonTexture` also promises that any count without its own ramp gives the four-band one. A second small test asks for -1, 0, 1, 8 and 100 and expects the same pointer as for 4, and it expects the other five ramps to differ from it. Those values cover both sides of the range as well as its neighbours.

The falloff test already proves that the cached pointer and the count of 5 survive a reset, but a texture that kept its address and lost its texels would pass. I compare the level's bytes with the ones read earlier. I then shut the device down with the cache filled: the count must be 0 and no live texture may remain. A new device must start with an empty cache and exactly one of each static texture. Here the equality is especially useful, since a leaked falloff texture would appear as an extra name or an extra count.

In the last test I add the vertex counts and strides of the two quad buffers: four vertices of 12 bytes and four of 8, which match the twelve and eight floats the test compares. After the reset I check that the texture-coordinate buffer is the same object and that the constant-one stream still holds 65535 ones. That stream is documented as living in the managed pool, so its contents must survive. The quads carry no such promise in the header, so for them I expect the same buffers and make no claim about their bytes after a reset.

@@ -1,12 +1,15 @@
 // The device's static resources: one of each after any number of creations and resets, all gone
 // after shutdown; the environment maps and falloff textures at texels computed here from their
-// formulas; the falloff cache keyed by hundredths; the constant-one stream and the screen quads.
+// formulas; the falloff cache keyed by hundredths; the constant-one stream and the screen quads;
+// the lookup table's size and the toon ramps' bands. The solid colours, the environment maps, the
+// ramps, a falloff texture and the constant-one stream are read again after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
             if (auto *t = dynamic_cast<K7Texture *>(r))
                 ++count[t->mType == K7Texture::eTypeBumpmapLookup ? "lookup" : t->mName.c_str()];
         return count;
+    }
+
+    // What LiveTextures answers while a device holds its static textures and no others.
+    static std::map<std::string, int> OneOfEach() {
+        std::map<std::string, int> expected = {{"Static White Texture", 1},
+                                               {"Static Black Texture", 1},
+                                               {"lookup", 1},
+                                               {"Static Diffuse Env Map", 1},
+                                               {"Static Diffuse Bump Lightmap Env Map", 1}};
+        for (int bands = 2; bands <= 7; ++bands)
+            expected["ToonTexture_" + std::to_string(bands)] = 1;
+        return expected;
     }
 };
 
@@ -42,16 +57,24 @@
     return static_cast<int>(t / 255.0f * static_cast<float>(2 * contrast) + static_cast<float>(127 - contrast));
 }
 
+// The distinct grey levels of four-byte texels; a texel that is not grey counts as level -1.
+std::set<int> GreyLevels(const std::vector<uint8_t> &bytes) {
+    std::set<int> levels;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const bool grey = bytes[i] == bytes[i + 1] && bytes[i] == bytes[i + 2];
+        levels.insert(grey ? static_cast<int>(bytes[i]) : -1);
+    }
+    return levels;
+}
+
 } // namespace
 
 TEST_F(StaticResources, EachExistsOnceAfterTwoCreationsAndNoneAfterShutdown) {
     ASSERT_TRUE(StartDevice());
-    RenderDevice::RequestReset();
-    ASSERT_TRUE(RenderDevice::Create(nullptr));
-    std::map<std::string, int> live = LiveTextures();
-    for (const char *name : {"Static White Texture", "Static Black Texture", "lookup", "Static Diffuse Env Map",
-                             "Static Diffuse Bump Lightmap Env Map", "ToonTexture_2", "ToonTexture_7"})
-        EXPECT_EQ(live[name], 1) << name;
+    EXPECT_EQ(LiveTextures(), OneOfEach()) << "after the creation";
+    RenderDevice::RequestReset();
+    ASSERT_TRUE(RenderDevice::Create(nullptr));
+    EXPECT_EQ(LiveTextures(), OneOfEach()) << "after the reset";
     K7VertexBuffer *ones = GetConstantOneStream();
     K7VertexBuffer *quad = GetScreenQuadPositions();
     ASSERT_NE(ones, nullptr);
@@ -60,28 +83,42 @@
     // A second device (an engine restart) builds everything again, once.
     RenderDevice::Shutdown();
     EXPECT_EQ(GetStaticWhiteTexture(), nullptr);
+    EXPECT_EQ(GetStaticBlackTexture(), nullptr);
+    EXPECT_EQ(GetStaticLookupTexture(), nullptr);
+    EXPECT_EQ(GetStaticDiffuseEnvMap(), nullptr);
+    EXPECT_EQ(GetStaticBumpLightmapEnvMap(), nullptr);
     EXPECT_EQ(GetConstantOneStream(), nullptr);
     EXPECT_EQ(GetScreenQuadPositions(), nullptr);
-    EXPECT_EQ(GetToonTexture(4), nullptr);
+    EXPECT_EQ(GetScreenQuadTexCoords(), nullptr);
+    for (int bands = 2; bands <= 7; ++bands)
+        EXPECT_EQ(GetToonTexture(bands), nullptr) << bands;
     EXPECT_TRUE(LiveTextures().empty());
     ASSERT_TRUE(StartDevice());
-    live = LiveTextures();
-    EXPECT_EQ(live["Static White Texture"], 1);
-    EXPECT_EQ(live["Static Diffuse Env Map"], 1);
-    EXPECT_EQ(live.size(), 11u) << "white, black, lookup, two maps, six ramps";
+    EXPECT_EQ(LiveTextures(), OneOfEach()) << "white, black, lookup, two maps, six ramps";
 }
 
 TEST_F(StaticResources, WhiteIs254AndBlackIsZero) {
     ASSERT_TRUE(StartDevice());
     const std::vector<uint8_t> white = LevelBytes(*GetStaticWhiteTexture()), black = LevelBytes(*GetStaticBlackTexture());
     ASSERT_EQ(white.size(), 64u);
+    ASSERT_EQ(black.size(), 64u);
     for (size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(white[i * 4], 254);
+        EXPECT_EQ(white[i * 4 + 1], 254);
         EXPECT_EQ(white[i * 4 + 2], 254);
         EXPECT_EQ(black[i * 4], 0);
+        EXPECT_EQ(black[i * 4 + 1], 0);
         EXPECT_EQ(black[i * 4 + 2], 0);
     }
     // A stage with no texture binds the black one.
+    RenderDevice::SetTexture(2, nullptr);
+    EXPECT_EQ(RenderDevice::GetBoundTexture(2), GetStaticBlackTexture()->GetD3DTexture());
+
+    // A reset makes both anew with the same texels, and the new black one is bound from then on.
+    RenderDevice::RequestReset();
+    ASSERT_TRUE(RenderDevice::Create(nullptr));
+    EXPECT_EQ(LevelBytes(*GetStaticWhiteTexture()), white);
+    EXPECT_EQ(LevelBytes(*GetStaticBlackTexture()), black);
     RenderDevice::SetTexture(2, nullptr);
     EXPECT_EQ(RenderDevice::GetBoundTexture(2), GetStaticBlackTexture()->GetD3DTexture());
 }
@@ -111,6 +148,27 @@
                 EXPECT_EQ(at(i, j), EnvValue(i, j, 128, m.contrast)) << i << "," << j;
                 EXPECT_EQ(bytes[(static_cast<size_t>(i) * 128 + j) * 4 + 1], at(i, j));
             }
+    }
+    // A reset makes both maps anew with the same texels.
+    const std::vector<uint8_t> diffuse = LevelBytes(*GetStaticDiffuseEnvMap());
+    const std::vector<uint8_t> bumpLightmap = LevelBytes(*GetStaticBumpLightmapEnvMap());
+    RenderDevice::RequestReset();
+    ASSERT_TRUE(RenderDevice::Create(nullptr));
+    EXPECT_EQ(LevelBytes(*GetStaticDiffuseEnvMap()), diffuse);
+    EXPECT_EQ(LevelBytes(*GetStaticBumpLightmapEnvMap()), bumpLightmap);
+}
+
+TEST_F(StaticResources, TheLookupTableIs256SquareBeforeAndAfterAReset) {
+    ASSERT_TRUE(StartDevice());
+    for (const char *when : {"created", "reset"}) {
+        SCOPED_TRACE(when);
+        K7Texture *lookup = GetStaticLookupTexture();
+        ASSERT_NE(lookup, nullptr);
+        EXPECT_EQ(lookup->mType, K7Texture::eTypeBumpmapLookup);
+        EXPECT_EQ(lookup->mWidth, 256u);
+        EXPECT_EQ(lookup->mHeight, 256u);
+        RenderDevice::RequestReset();
+        ASSERT_TRUE(RenderDevice::Create(nullptr));
     }
 }
 
@@ -156,7 +214,15 @@
     RenderDevice::RequestReset();
     ASSERT_TRUE(RenderDevice::Create(nullptr));
     EXPECT_EQ(RenderDevice::GetSpotFalloffTexture(0.5f), half);
+    EXPECT_EQ(LevelBytes(*half), bytes) << "with its texels";
     EXPECT_EQ(GetSpotFalloffTextureCount(), 5);
+    // It ends with the device: the next one starts with an empty cache.
+    RenderDevice::Shutdown();
+    EXPECT_EQ(GetSpotFalloffTextureCount(), 0);
+    EXPECT_TRUE(LiveTextures().empty());
+    ASSERT_TRUE(StartDevice());
+    EXPECT_EQ(GetSpotFalloffTextureCount(), 0);
+    EXPECT_EQ(LiveTextures(), OneOfEach());
 }
 
 TEST_F(StaticResources, TheConstantOneStreamAndTheScreenQuadsAreMadeOnce) {
@@ -176,6 +242,10 @@
     K7VertexBuffer *positions = GetScreenQuadPositions(), *coordinates = GetScreenQuadTexCoords();
     ASSERT_NE(positions, nullptr);
     ASSERT_NE(coordinates, nullptr);
+    EXPECT_EQ(positions->mNumVerts, 4);
+    EXPECT_EQ(positions->mVertSize, 12);
+    EXPECT_EQ(coordinates->mNumVerts, 4);
+    EXPECT_EQ(coordinates->mVertSize, 8);
     EXPECT_EQ(positions->mElements[0].mComponentCount, 3);
     EXPECT_EQ(coordinates->mElements[1].mComponentCount, 2);
     const float expectedPositions[12] = {0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1};
@@ -191,4 +261,48 @@
     ASSERT_TRUE(RenderDevice::Create(nullptr));
     EXPECT_EQ(GetConstantOneStream(), ones);
     EXPECT_EQ(GetScreenQuadPositions(), positions);
-}
+    EXPECT_EQ(GetScreenQuadTexCoords(), coordinates);
+    // The stream lives in the managed pool, so its ones are still there.
+    ASSERT_TRUE(ones->Lock(true));
+    const auto *kept = static_cast<const float *>(ones->mpLockedData);
+    EXPECT_EQ(std::count(kept, kept + 65535, 1.0f), 65535);
+    ones->Unlock();
+}
+
+// A ramp of N bands holds exactly N grey levels, from 0.7 (177 to 179 by the rounding) to white.
+TEST_F(StaticResources, EachToonRampHasItsBandsFromGreyToWhite) {
+    ASSERT_TRUE(StartDevice());
+    std::map<int, std::vector<uint8_t>> texels;
+    for (int bands = 2; bands <= 7; ++bands) {
+        SCOPED_TRACE(bands);
+        K7Texture *ramp = GetToonTexture(bands);
+        ASSERT_NE(ramp, nullptr);
+        EXPECT_EQ(std::string(ramp->mName.c_str()), "ToonTexture_" + std::to_string(bands));
+        EXPECT_EQ(ramp->mWidth, 64u);
+        EXPECT_EQ(ramp->mHeight, 64u);
+        EXPECT_EQ(ramp->GetLevelCount(), 1);
+        texels[bands] = LevelBytes(*ramp);
+        ASSERT_EQ(texels[bands].size(), 64u * 64 * 4);
+        const std::set<int> levels = GreyLevels(texels[bands]);
+        EXPECT_EQ(levels.size(), static_cast<size_t>(bands));
+        EXPECT_NEAR(*levels.begin(), 178, 1);
+        EXPECT_GE(*levels.rbegin(), 254);
+    }
+    // A reset makes the ramps anew with the same texels.
+    RenderDevice::RequestReset();
+    ASSERT_TRUE(RenderDevice::Create(nullptr));
+    for (int bands = 2; bands <= 7; ++bands) {
+        ASSERT_NE(GetToonTexture(bands), nullptr) << bands;
+        EXPECT_EQ(LevelBytes(*GetToonTexture(bands)), texels[bands]) << bands;
+    }
+}
+
+TEST_F(StaticResources, OtherBandCountsGetTheFourBandRamp) {
+    ASSERT_TRUE(StartDevice());
+    K7Texture *four = GetToonTexture(4);
+    ASSERT_NE(four, nullptr);
+    for (int bands : {-1, 0, 1, 8, 100})
+        EXPECT_EQ(GetToonTexture(bands), four) << bands;
+    for (int bands : {2, 3, 5, 6, 7})
+        EXPECT_NE(GetToonTexture(bands), four) << bands;
+}
